Let a negative number of decimals round to tens, hundreds, thousands and so on in `fixed`, `round_half_away` and `round_half_away_32`. Today `fixed(1234.0, -2)` prints six decimals, and the two numeric functions can miss the round number, so that `round_half_away(100000.0, -5)` returns 99999.99999999999. Reports that want a rough figure need "1200" and exactly 100000. `fixed` should keep rounding halves to even on the exact value, and the numeric functions should keep rounding halves away from zero. A unit far larger than the value should give zero. Results for zero or more decimals must not change.

All three functions take `decimals` as a plain `int`, so a negative count is already accepted by the compiler. The natural meaning of -2 is to round to hundreds, in the same way that 2 means hundredths. None of the three functions treats a negative count as a case of its own, and each one gives a different kind of wrong or fragile answer.

`fixed` hands `decimals` straight to `std::to_chars` as the precision. That overload is specified in terms of `printf`, where a negative precision counts as omitted and therefore becomes six. So `fixed(1234.0, -2)` gives "1234.000000" today. The caller asked for less detail and gets more, without any sign that the argument was not understood.

`round_half_away` comes closer, because `std::pow(10.0, -2)` is about 0.01 and the formula still has the right shape. The trouble is that a negative power of ten has no exact binary form. With `round_half_away(100000.0, -5)`, the product rounds to 1 and `std::round` leaves it there, but 1 divided by the double nearest to 0.00001 is 99999.99999999999. A number rounded to a hundred thousand should not come back with a fraction.

The float version reaches the same problem sooner, since `scale` is cast to `float`. For `round_half_away_32(1000.0f, -3)` the product is again 1, and dividing 1 by the float nearest to 0.001 gives 999.99994f. Very large negative counts are worse in both functions: once `std::pow` underflows to zero, a finite value gives zero divided by zero, which is NaN.

For the numeric pair, the cure is to work with the whole power of ten instead of its reciprocal. `round_to_unit` divides by the unit, rounds, and multiplies by the unit again. Powers of ten are exact in a double up to 1e22 and in a float up to 1e10, so within those limits the multiplication starts from exact factors. The two examples then give 100000 and 1000.0f, and halves still go away from zero because `std::round` still decides them.

I keep the existing multiply-then-divide path for zero or more decimals. Dividing by a unit of 0.1 there would bring in the same inexact reciprocal from the other side, and it could change numbers that callers put into documents today. The negative case therefore branches off at the top of each function. The callers I know of pass counts such as 0, 1 and 2, so they never enter the new branch.

`round_to_unit` is a template over the value type, because the two functions must differ only in precision. With `float`, the quotient, the rounding and the product all stay in single precision, which is the point of having `round_half_away_32` at all. Routing it through the double version would silently remove that distinction for negative counts.

The unit itself can go out of range. If it exceeds the largest finite value of the type, the first such power is 1e309 for a double and 1e39 for a float, and every finite value lies below half of it. Zero is then the correct answer, so I return it with the sign of the input. Non-finite inputs are returned unchanged before any of this. The exponent is negated as a double, so even the smallest `int` does not overflow.

For `fixed`, the tempting shortcut is to call `round_half_away` and print the result with no decimals. That would be wrong in two ways. It sends halves away from zero, whereas `fixed` rounds them to even, and it decides on a quotient that has already been rounded. `fixed(1250.0, -2)` should print "1200", while `round_half_away(1250.0, -2)` should return 1300. The two functions already disagree on exact halves, and I want to preserve that.

Another option is scientific output with a precision chosen from the magnitude, which also rounds the exact value. It fails when no digit is left to keep, for example when 60 is rounded to hundreds, because the precision would have to be negative. That case would need its own comparison against half the unit. Working on the digits of the integer part handles it together with the others, so I choose that.

`fixed_to_unit` truncates the absolute value and prints it with zero decimals, which is exact because a truncated double is an integer. It cuts that text at the wanted place and looks at the first dropped digit. If that digit is 5, any later non-zero digit or a fraction lost in the truncation means more than half. Otherwise it is a tie, and the last kept digit decides. So `fixed(1250.5, -2)` gives "1300", although its integer digits alone look like a tie.

Two boundaries in the cut need attention. If all digits are dropped, the kept part is an empty string that stands for zero, which is even: 50 to hundreds gives "0" and 60 gives "100". If the unit has more zeros than the integer part has digits, the value is below a tenth of the unit and the result is zero. Comparing `decimals` with the negated length tests this without negating an arbitrary `int`.

Rounding up has to carry through nines. `fixed(9970.0, -2)` keeps "99", which becomes "100" and then prints as "10000". The same carry turns the empty string into "1". A negative value that rounds to zero prints as "-0", in line with what `std::to_chars` gives for a small negative value with zero decimals. The conversion with its 512-character buffer moves into `fixed_text`, so that both paths of `fixed` share it.

Tests should pin the difference between the functions on 1250 with -2, the fraction case 1250.5, the carry from 9970, and the pair 50 and 60. For the numeric functions, 100000 with -5 and 1000.0f with -3 need exact equality, since a tolerance would hide the fault. One count such as -400 should give zero in all three functions, and a few results at 0, 1 and 2 decimals should confirm that the old path is untouched.

@@ -5,6 +5,8 @@
  * splits it into a sign, the significant digits and the position of the decimal point.
  * shortest_fixed and json_number then lay these parts out in different ways. Non-finite values are
  * caught before that step and become "NaN", "inf" or "-inf", or null in JSON.
+ * A negative number of decimals rounds to tens, hundreds and so on. The fixed form does this on the
+ * exact integer digits, and the half-away forms do it by dividing by the whole power of ten.
  */
 #include "voltaro_routing/output/format.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace voltaro_routing::format {
@@ -84,28 +87,101 @@
   return out;
 }
 
-}  // namespace
-
-std::string shortest(double value) { return shortest_fixed(value); }
-std::string shortest(float value) { return shortest_fixed(value); }
-
-std::string fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return non_finite(value);
+// Finite `value` with `decimals` decimals, where `decimals` is zero or more.
+std::string fixed_text(double value, int decimals) {
   std::array<char, 512> buf{};
   const auto result =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
   return std::string(buf.data(), result.ptr);
 }
 
+// Whether an integer written as `digits` rounds up when only its first `kept` digits stay, with
+// halves going to even. `has_fraction` tells that the number also had a non-zero fraction, which
+// lifts an apparent half above the half. At least one digit must be dropped.
+bool cut_rounds_up(const std::string& digits, std::size_t kept, bool has_fraction) {
+  const char first = digits[kept];
+  if (first != '5') return first > '5';
+  if (has_fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+  // An exact half. With no digit kept the lower neighbour is zero, which is even.
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to an integer written as digits: "12" gives "13", "99" gives "100" and "" gives "1".
+void increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// Finite `value` rounded half to even to a multiple of 10^-decimals, where `decimals` is negative.
+// For example, with -2 decimals 1250 gives "1200", 1250.5 gives "1300" and 60 gives "100".
+std::string fixed_to_unit(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  std::string digits = fixed_text(whole, 0);
+  const auto length = static_cast<int>(digits.size());
+  // A result of zero keeps the sign, as it does in std::to_chars.
+  std::string out;
+  if (std::signbit(value)) out.push_back('-');
+  // Below a tenth of the unit, so no digit can round up into it.
+  if (decimals < -length) {
+    out.push_back('0');
+    return out;
+  }
+  const auto kept = static_cast<std::size_t>(length + decimals);
+  const bool up = cut_rounds_up(digits, kept, whole != magnitude);
+  digits.resize(kept);
+  if (up) increment(digits);
+  if (digits.empty()) {
+    out.push_back('0');
+    return out;
+  }
+  out.append(digits);
+  out.append(static_cast<std::size_t>(-decimals), '0');
+  return out;
+}
+
+// `value` rounded half away from zero to a multiple of 10^-decimals, where `decimals` is negative.
+// The unit is a whole power of ten, exact up to 1e22 in a double and 1e10 in a float, whereas its
+// reciprocal is never exact: 1 / 0.00001 gives 99999.99999999999.
+template <typename T>
+T round_to_unit(T value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  const double power = std::pow(10.0, -static_cast<double>(decimals));
+  // Every finite T is below half of a power of ten that T cannot hold.
+  if (power > static_cast<double>(std::numeric_limits<T>::max())) return std::copysign(T{0}, value);
+  const auto unit = static_cast<T>(power);
+  return std::round(value / unit) * unit;
+}
+
+}  // namespace
+
+std::string shortest(double value) { return shortest_fixed(value); }
+std::string shortest(float value) { return shortest_fixed(value); }
+
+// std::to_chars would read a negative precision as six decimals, so that case is handled apart.
+std::string fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return non_finite(value);
+  if (decimals < 0) return fixed_to_unit(value, decimals);
+  return fixed_text(value, decimals);
+}
+
 // std::round moves halves away from zero. For example, -1.25 with one decimal scales to -12.5,
-// rounds to -13 and returns -1.3.
+// rounds to -13 and returns -1.3. With -2 decimals, 1250 returns 1300.
 double round_half_away(double value, int decimals) {
+  if (decimals < 0) return round_to_unit(value, decimals);
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
 }
 
-// The scale and the product are floats, so the rounding happens at single precision.
+// The scale and the product are floats, so the rounding happens at single precision. The same holds
+// for the unit and the quotient when `decimals` is negative.
 float round_half_away_32(float value, int decimals) {
+  if (decimals < 0) return round_to_unit(value, decimals);
   const auto scale = static_cast<float>(std::pow(10.0, decimals));
   return std::round(value * scale) / scale;
 }
